Simplify how dropped-file lists are built and read. Today both MakeDropFiles and DragQueryFile pair GlobalLock and GlobalUnlock by hand, and DragQueryFile has to unlock on two separate paths. Its body also mixes checking the header, finding a name, copying it and counting names, with one result variable assigned in three places. That makes it easy to leave a block locked or return the wrong number when the code is next touched. Make the unlocking automatic and the steps of a query separately readable. Callers must get the same results, lengths, truncation and lock counts as now.

DragQueryFile does four jobs in one body. It locks the block and rejects one that cannot hold a DROPFILES header, it checks pFiles and fWide, it walks the names to the requested index, and it either measures or copies the name it finds. The variable result starts at 0 and is assigned in three places: the full length, then the copied length, then the count. To know what a query returns, I have to follow that variable through a loop, a continue, a break and a test after the loop.

Locking adds to this. There is one GlobalUnlock in the early exit for a null or short block and another at the end, so any further early return has to remember its own. That is probably why the header check is a nested if and not a plain return. MakeDropFiles has the same manual pair, with the lock right after the allocation check and the unlock just before the return. Nothing leaks today, but the pairing holds only because each exit is written with care.

I want the lock tied to a scope. A small struct, BlockLock, calls GlobalLock in its constructor and GlobalUnlock in its destructor, and its copy operations are deleted so that one object stands for exactly one lock. It goes in an anonymous namespace ahead of MakeDropFiles, because both functions need it and no other file does. It keeps the pointer as void*, since MakeDropFiles wants unsigned char and the reader wants const char, and each can use a static_cast as it does now.

One detail differs in the failure case. The present early exit calls GlobalUnlock even when GlobalLock has returned null. The declaration says GlobalLock gives null for a null or empty block, and no lock is counted then, so the destructor unlocks only when it holds a non-null pointer. The lock count ends up the same, and the destructor does not rely on GlobalUnlock tolerating a call that has no matching lock.

In MakeDropFiles the lock object is created after the null check on drop and lives until the function returns. The return value is a plain handle, copied before the destructor runs, so the caller still receives a block that this function no longer holds locked. The host's data object, which calls MakeDropFiles with its paths, sees no difference. I leave the writing of the header and names alone, because the size arithmetic and the copy loop are already straightforward.

For the reading side, I move the validation into a helper that turns a locked list into a NameCursor. It keeps the present conditions: no bytes, or a total below sizeof(DROPFILES), means no names, and so does pFiles greater than total or a true fWide. An offset equal to total is still accepted, and it produces a cursor whose start and end coincide. Each rejected list becomes a cursor with two null pointers, so DragQueryFile needs no special branch for it. That relies on next comparing at with end before it dereferences anything, which I have to confirm in NameCursor before I settle on this.

Measuring and copying become a second helper. Without a buffer, or with size 0, it returns the full length of the name. Otherwise it uses std::string_view::copy with size - 1 as the limit, which copies the smaller of that limit and the name's length and returns the number of characters copied. This replaces the hand-written minimum and the memcpy. The size test comes first, so the unsigned subtraction cannot wrap, and size 1 still writes just the NUL and returns 0.

What remains in DragQueryFile is the lock, the cursor and a single loop. A matching index returns straight from the loop, and the name it refers to is still in a locked block, because the destructor runs only after the helper has copied from it. After the loop, i is the number of names, so 0xFFFFFFFF returns i and any other index returns 0. I considered a separate counting loop for 0xFFFFFFFF, but it would repeat the walk, and the existing argument that no real index equals that value still covers the shared loop.

Take a list made from "/a" and "/bc". The header is 20 bytes, the names with their NULs take 3 and 4, and the closing NUL makes 28. For index 1 with a buffer of size 3, the present code first sets result to 3, then computes n as 2, copies "/b", writes the NUL and overwrites result with 2. The new code copies at most 2 characters, writes the NUL at buffer[2] and returns 2 directly.

For the same list, 0xFFFFFFFF gives 2 under both forms. Index 5 gives 0 under both: today because result is never assigned after its initial 0, and afterwards because the loop ends without a match and the final expression picks 0. In neither case is the buffer written. The shell extension depends on this sequence, since it asks for the count, then each length with a null buffer, and then requires the copying call with length + 1 to return exactly that length.

The alternative closest to the present code is a single exit with more nested conditions, which would keep one GlobalUnlock in DragQueryFile. It would make the function deeper and leave MakeDropFiles with its own manual pair. The scope object fixes both functions and allows plain early returns. The comment at the top describes the explicit lock and unlock steps, so it has to say who unlocks now.

A test should pin down the results that this restructuring could disturb: the count, a length query, a truncated copy, size 1, an index past the end, a block shorter than the header, an offset beyond the block and a wide list. It should also check that the lock count is balanced. After MakeDropFiles, and after a query that takes each exit, one GlobalLock followed by one GlobalUnlock should return FALSE, because no other lock remains.

@@ -1,9 +1,9 @@
 /*
  * Emulates the shell's global memory as heap objects holding a zero-filled byte vector and a lock
- * count, and builds and reads dropped-file (CF_HDROP) lists inside them. MakeDropFiles allocates,
- * locks, writes the header and the names, then unlocks. DragQueryFile locks, walks the names with
- * a cursor bounded by the block's size, then unlocks. ReleaseStgMedium frees a medium's block
- * unless an IUnknown owns it.
+ * count, and builds and reads dropped-file (CF_HDROP) lists inside them. MakeDropFiles allocates
+ * a block and writes the header and the names. DragQueryFile walks the names with a cursor bounded
+ * by the block's size. Both reach the bytes through a BlockLock, which unlocks when they return.
+ * ReleaseStgMedium frees a medium's block unless an IUnknown owns it.
  */
 #include <cstring>
 #include <new>
@@ -62,6 +62,23 @@
   *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
 }
 
+namespace {
+
+// One lock on a block, given back at the end of the scope.
+struct BlockLock {
+  HGLOBAL block;
+  void* bytes;
+  explicit BlockLock(HGLOBAL b) : block(b), bytes(GlobalLock(b)) {}
+  ~BlockLock() {
+    // GlobalLock counts no lock when it yields null, so there is none to give back then.
+    if (bytes) GlobalUnlock(block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+};
+
+}  // namespace
+
 HDROP MakeDropFiles(const std::vector<std::string>& paths) {
   // Header, each name with its NUL, and one closing NUL: {"/a", "/bc"} needs sizeof(DROPFILES) + 3
   // + 4 + 1 bytes.
@@ -73,7 +90,8 @@
   }
   HDROP drop = GlobalAlloc(size);
   if (!drop) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(drop));
+  const BlockLock lock(drop);
+  auto* bytes = static_cast<unsigned char*>(lock.bytes);
   // pFiles equals the header's size, so the names start right after it; fWide FALSE marks narrow
   // names.
   DROPFILES header{static_cast<DWORD>(sizeof(DROPFILES)), 0, 0, FALSE, FALSE};
@@ -84,7 +102,6 @@
     std::memcpy(bytes + at, path.data(), path.size());
     at += path.size() + 1;  // the NUL is already there
   }
-  GlobalUnlock(drop);
   return drop;
 }
 
@@ -105,39 +122,38 @@
   }
 };
 
+// A cursor at the first name of a locked list. A block without a whole header, an offset past the
+// block or a wide list gives an empty cursor, so every query on it yields 0.
+NameCursor NamesOf(const BlockLock& list) {
+  const std::size_t total = GlobalSize(list.block);
+  auto* bytes = static_cast<const char*>(list.bytes);
+  if (!bytes || total < sizeof(DROPFILES)) return {nullptr, nullptr};
+  DROPFILES header;
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.pFiles > total || header.fWide) return {nullptr, nullptr};
+  return {bytes + header.pFiles, bytes + total};
+}
+
+// Without a buffer, only the length of name.
+UINT CopyName(std::string_view name, char* buffer, UINT size) {
+  if (!buffer || size == 0) return static_cast<UINT>(name.size());
+  // Leaves room for the NUL, so a name longer than size - 1 is cut, and the length copied is
+  // returned.
+  const std::size_t n = name.copy(buffer, size - 1);
+  buffer[n] = '\0';
+  return static_cast<UINT>(n);
+}
+
 }  // namespace
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-  const std::size_t total = GlobalSize(drop);
-  auto* bytes = static_cast<const char*>(GlobalLock(drop));
-  if (!bytes || total < sizeof(DROPFILES)) {
-    GlobalUnlock(drop);
-    return 0;
+  const BlockLock lock(drop);
+  NameCursor cursor = NamesOf(lock);
+  std::string_view name;
+  UINT i = 0;
+  for (; cursor.next(name); ++i) {
+    if (i == index) return CopyName(name, buffer, size);
   }
-  DROPFILES header;
-  std::memcpy(&header, bytes, sizeof header);
-  UINT result = 0;
-  // An offset past the block or a wide list yields 0 for every query.
-  if (header.pFiles <= total && !header.fWide) {
-    NameCursor cursor{bytes + header.pFiles, bytes + total};
-    std::string_view name;
-    UINT i = 0;
-    for (; cursor.next(name); ++i) {
-      if (i != index) continue;
-      result = static_cast<UINT>(name.size());
-      if (buffer && size > 0) {
-        // Leaves room for the NUL, so a name longer than size - 1 is cut, and the length copied is
-        // returned.
-        const std::size_t n = name.size() < size - 1 ? name.size() : size - 1;
-        std::memcpy(buffer, name.data(), n);
-        buffer[n] = '\0';
-        result = static_cast<UINT>(n);
-      }
-      break;
-    }
-    // No real index matches 0xFFFFFFFF, so the loop has walked every name and i is their count.
-    if (index == 0xFFFFFFFFu) result = i;
-  }
-  GlobalUnlock(drop);
-  return result;
+  // No real index matches 0xFFFFFFFF, so the loop has walked every name and i is their count.
+  return index == 0xFFFFFFFFu ? i : 0;
 }
